Documentation text usually sits inside an indented annotation, so authors indent a preformatted block along with it. Today the reader keeps that indentation in the content, and an indented `}}}` also leaves a line end and stray blanks at the end. When `{{{` ends its line and `}}}` comes first on a later line, possibly after blanks or tabs, please drop the closing line's indentation and take the indentation it shares with the content off the lines. Relative indentation must survive. Blocks with content right after `{{{`, or with an unindented `}}}`, should read as they do now.

The preformatted mode recognises the end of a block in one way: it computes `eol`, the length of an optional line end at `i_`, and tests for `}}}` directly behind it. So one line end before the closing braces belongs to them, but only if the braces stand at the very start of the next line. As soon as a blank or a tab precedes `}}}`, the test fails at the line end, and both the line end and the white space become content.

That matters because documentation text is written inside an annotation, and people naturally indent it to match its surroundings. Take `{{{`, a line end, `    let x =`, a line end, `      1`, a line end and `    }}}`. The present code skips the line end after the opening braces and returns four blanks and `let x =`, then six blanks and `1`, then a final line end followed by four blanks. The author means `let x =` and, on the next line, two blanks and `1`.

There are two faults in that result: the tail that comes from the closing line, and the left margin on the content lines. I want to solve them together, because the closing line supplies the information for both. Its indentation says how far the author has shifted the block, and it is a mark that the author sets deliberately. An author who wants to keep the margin can still put `}}}` at the start of its line, which gives a width of zero and takes nothing off.

The alternative is to remove the common margin of the content whatever the closing line looks like. That would change blocks that read well today, for instance one whose lines are all indented by two blanks on purpose and whose `}}}` is at the start of a line. Tying the removal to the closing line leaves such blocks alone, which is also the safer choice for existing documentation text.

I also require the opening braces to be followed directly by a line end. In `{{{a`, a line end and `  }}}`, the first content line starts behind the braces, so its distance from the left edge says nothing about a margin. `paragraph_step` already calls `line_end` at that point, so it can pass on whether the length is greater than zero, as the `multiline` argument of `verbatim`. With `multiline` false, the test for the closing braces looks exactly where it looks now, and this input still yields `a`, the line end and two blanks.

The amount to remove is not simply the width of the closing line. If `}}}` is indented by four blanks but the content lines by two and six, taking up to four off each line would leave them zero and two blanks deep, and the difference between them would shrink from four to two. `without_indent` therefore starts with the closing width as the margin and lowers it to the smallest indentation of any line that holds more than blanks. Here the margin becomes two, and the lines end up zero and four blanks deep, as far apart as before.

Lines made of blanks alone must not lower that margin, since an empty line between two indented ones would otherwise set it to zero and switch the feature off. They still lose up to the margin themselves, and an empty line stays empty. The line ends are copied along with their lines, so a blank line before the closing line still leaves its line end in the content, which agrees with the existing rule that the braces own just one.

Tabs need care because the content does not keep them: each tab is replaced by eight blanks. The closing line has to be measured in the same unit, so `indent_width` counts each tab as eight, and I give that number a name, `tab_width`, which the tab branch uses as well. With a tab before `a` and a tab before `}}}`, both widths are eight and the result is `a`, whereas the present code gives eight blanks, `a`, a line end and eight more blanks.

One case does not pass through a line end in the loop at all. For `{{{`, a line end and `  }}}`, the line end is consumed before `verbatim` starts, so `eol` is zero on the first pass and today the block contains two blanks. I remember the starting position and treat it as the beginning of a line when `multiline` is true, so that this block becomes empty, just as it is when the braces are not indented. Anywhere else, a zero `eol` means that the position is not behind a line end or that the test at that line end has already found no closing braces, and ` a }}}` on a single line keeps its blanks.

Escapes need no extra work. The look-ahead passes over blanks and tabs only, so on an indented line with `\}}}` it stops at the backslash and the block goes on. The removal runs on the finished content, where the escaped braces count as ordinary non-blank text. I leave the carriage return out of the new `is_indent`, because it is part of a line end here and not of an indentation. The failure for an unclosed block is still tested first and keeps its message.

The tests also feed the output of `print_blocks` back through `parse_string` and compare the trees. That printer probably writes the closing braces at the start of a line, in which case the width is zero and the content comes back untouched, even if it ends in a line of blanks. This still has to be checked before I rely on it, as does any expected output generated from a schema with an indented `}}}`.

New cases in the tests should pin down the `let x =` example, content indented less than the closing braces, an empty line between indented ones, tabs on both lines, and the empty block with indented closing braces. Next to them belong the inputs that must not change: content directly after `{{{`, `}}}` behind content on the same line, and an unindented `}}}` below indented lines. A CR LF version of the first example is worthwhile too, since `line_end` returns two there and the look-ahead starts behind both bytes.

@@ -4,6 +4,8 @@
  * at the paragraph's end, and calls one of the two verbatim modes at opening braces. Those return
  * their content once past the closing braces, or throw at the end of input. Each step consumes
  * input or ends the reading, so the loops finish.
+ * A preformatted block whose opening braces end their line and whose closing braces come first on
+ * theirs loses the indentation that the closing line and the content share.
  */
 #include "ormel/doc_lexer.h"
 
@@ -23,6 +25,41 @@
 bool is_plain(char c) { return !is_white(c) && c != '\\' && c != '{' && c != '}'; }
 // Inside code and preformatted blocks a left brace is ordinary.
 bool is_verbatim(char c) { return !is_white(c) && c != '\\' && c != '}'; }
+
+// The carriage return is left out: it belongs to a line end, not to an indentation.
+bool is_indent(char c) { return c == ' ' || c == '\t'; }
+
+// The number of blanks that stand for a tab in a preformatted block.
+constexpr std::size_t tab_width = 8;
+
+// The width of a run of blanks and tabs once its tabs are replaced.
+std::size_t indent_width(std::string_view indent) {
+  const auto tabs = static_cast<std::size_t>(std::count(indent.begin(), indent.end(), '\t'));
+  return indent.size() + tabs * (tab_width - 1);
+}
+
+// Takes at most `width` leading blanks off the lines of `pre`, whose tabs are replaced already.
+// Lines that hold more than blanks all lose the same number, so they keep their relative places.
+std::string without_indent(const std::string& pre, std::size_t width) {
+  std::size_t margin = width;
+  for (std::size_t start = 0; start < pre.size();) {
+    const std::size_t end = std::min(pre.find('\n', start), pre.size());
+    const std::size_t first = std::min(pre.find_first_not_of(' ', start), end);
+    // A line of blanks alone says nothing about the margin.
+    if (first < end) margin = std::min(margin, first - start);
+    start = end + 1;
+  }
+  std::string result;
+  for (std::size_t start = 0; start < pre.size();) {
+    const std::size_t end = std::min(pre.find('\n', start), pre.size());
+    const std::size_t first = std::min(pre.find_first_not_of(' ', start), end);
+    const std::size_t from = std::min(first, start + margin);
+    // The line end goes along; `append` stops at the end of `pre` if the last line has none.
+    result.append(pre, from, end + 1 - from);
+    start = end + 1;
+  }
+  return result;
+}
 
 // Each mode takes the longest input that one of its rows matches, the earlier row on a tie.
 class reader {
@@ -49,6 +86,11 @@
 
   std::size_t skip_white(std::size_t from) const {
     while (from < s_.size() && is_white(s_[from])) ++from;
+    return from;
+  }
+
+  std::size_t skip_indent(std::size_t from) const {
+    while (from < s_.size() && is_indent(s_[from])) ++from;
     return from;
   }
 
@@ -103,8 +145,9 @@
     if (at("{{{", white_end)) {
       close_paragraph();
       i_ = white_end + 3;
-      i_ += line_end(i_);
-      blocks_.push_back(Pre{verbatim()});
+      const std::size_t eol = line_end(i_);
+      i_ += eol;
+      blocks_.push_back(Pre{verbatim(eol > 0)});
       return true;
     }
     if (white_end > i_) {
@@ -155,16 +198,22 @@
     }
   }
 
-  std::string verbatim() {
+  // `multiline` tells that a line end follows the opening braces, so that the content starts at the
+  // beginning of a line.
+  std::string verbatim(bool multiline) {
+    const std::size_t start = i_;
     std::string pre;
     while (true) {
       if (i_ == s_.size()) throw Failure("Missing `}}}'");
       const std::size_t eol = line_end(i_);
+      const std::size_t line = i_ + eol;
       // One line end before the closing braces belongs to them: `a`, two line ends and `}}}` give
-      // `a` and one line end.
-      if (at("}}}", i_ + eol)) {
-        i_ += eol + 3;
-        return pre;
+      // `a` and one line end. In a multiline block the indentation of the braces does so too.
+      const bool at_line_start = eol > 0 || i_ == start;
+      const std::size_t closing = multiline && at_line_start ? skip_indent(line) : line;
+      if (at("}}}", closing)) {
+        i_ = closing + 3;
+        return without_indent(pre, indent_width(s_.substr(line, closing - line)));
       }
       if (at("\\\\")) {
         pre += '\\';
@@ -173,7 +222,7 @@
         pre += "}}}";
         i_ += 4;
       } else if (at("\t")) {
-        pre += "        ";
+        pre.append(tab_width, ' ');
         i_ += 1;
       } else if (at("\r\n")) {
         pre += '\n';
